The first line of the settings dump says "missing: defaults" whenever the preferences file could not be read, even if something is there under that name. A file above the read limit, a folder with the file's name and a file without read permission all look as if no file had been saved, which sends the reader looking in the wrong place. Such cases should be reported as "damaged: REASON: defaults", and an oversized file should give its length in the wording already used for a wrong length. A file that does not exist, or an empty file name, should still read "missing: defaults".

The first line of the dump exists to tell the reader why the record holds what it holds: the file was taken, it was damaged, or it was missing. In describeSettingsRecord that decision starts with readWholeFile. When the call gives nothing, the code appends "missing: defaults" without looking further. The comment there admits it: any failed read is reported as missing, and the reason in error is not printed.

That is wrong for several ordinary situations. readWholeFile is declared to read a regular file completely and to give nothing otherwise, so nothing can mean that there is no file, that the path is a folder, that the file may not be opened, or that it is longer than the maximum size passed in. Only the first of these is a missing file. In the others the reader is told to look for a file that is in fact there.

The size case also contradicts the intent written beside kLargestFile. Its comment says that a file longer than either generation's record is still read, so that the dump can say it has the wrong length. That holds only up to the constant itself, which is 4 << 20, or 4194304 bytes. Above it, the read presumably fails and the dump falls back to "missing".

Two inputs show the difference, taking a record of 1499088 bytes, which is generation 7's size. A file of 4000000 bytes is read and gives "damaged: 4000000 bytes, not 1499088: defaults". A file of 5000000 bytes exceeds the limit and gives "missing: defaults", although it is wrong in exactly the same way. After the change, the second file gives "damaged: 5000000 bytes, not 1499088: defaults", and the first gives the same text as before.

I could raise kLargestFile, but that only moves the point where the wording goes wrong, and it makes the dump load a huge file just to state its length. The file system knows the length without a read. So I keep the limit, and when the read gives nothing I ask std::filesystem what lies at the path. The file already includes that header for the search through the bundles.

Another option is to print the error string that readWholeFile fills in. I decide against it because its wording belongs to another module and may well contain the full path, which would make the dump differ from machine to machine. Two short fixed reasons, "not a regular file" and "cannot be read", are enough to point the reader in the right direction. The error variable then has no use, and since that parameter defaults to nullptr, the call can leave it out.

The word after the file name matters too. The dump already has a form for a file that is there but may not be used: "damaged: REASON: defaults". The header describes the first line with just the three forms taken, missing and damaged, so anything that reads this line already has to cope with an arbitrary reason. Reusing that form is therefore better than inventing a fourth word such as "unreadable".

An empty file name needs care. settingsFileNameOf gives "" when no bundle has the name list, and the runner passes that result straight on. joinPath answers the folder itself for an empty name, so asking the file system would find a folder and report "not a regular file". That would be misleading, because no file was ever named. The new function therefore tests the name first and keeps "missing: defaults" for it.

For the other cases I switch on the type that fs::status returns, using the overload with an error code so that nothing throws. not_found means missing, and because status follows links, a link whose target is gone counts as missing as well. The types none and unknown mean that the file system could not answer, for example because the folder may not be searched, and these become "cannot be read". A regular file goes on to the length test, and everything else is "not a regular file".

For a regular file I compare the length with the record's length before giving up with "cannot be read". This follows the existing order, where the length is tested ahead of the damage check. A file without read permission and with the wrong length therefore reports its length, which is true and already reason enough to reject it. If its length is right, or if file_size fails, the answer is "cannot be read".

The length text is now needed in two places: for a file that was read and for one that was not. I put it in one small function so that the two cannot drift apart, and the "damaged: " and ": defaults" frame in another, which the damage reason from damageOf uses as well. The length parameter is std::uintmax_t, because that is what file_size returns and a very long file must not be cut to a narrower type. This is why <cstdint> joins the includes.

The record itself is not affected. storeDefaults still runs before the read, and the new function only returns text, so a file that cannot be read leaves the defaults in place just as a missing one does. The query runs after the failed read, so a file that appears or vanishes in between could get a slightly dated reason. The fields printed below would still be right, and that is acceptable for a dump.

A test should create a file just above 4194304 bytes and expect the length wording with the real length; a sparse file made with resize_file is enough. It should also put a folder under the file's name and expect "not a regular file". It should pin "missing: defaults" for a name that does not exist and for an empty name in an existing folder. A test for read permission has to be skipped when it runs as root, since root can open the file anyway. Each of these cases should also check that the field lines match those of a dump with no file at all.

@@ -1,12 +1,14 @@
 /*
  * Prints a settings record as text, with a first line that tells whether the preferences file was
- * used. settingsFileNameOf finds the file's name in the loaded bundles, and describeSettingsRecord
- * reads that file from the given folder. The record starts with its defaults and is overwritten
+ * used and, if it was not, whether it is missing or is there but cannot be used.
+ * settingsFileNameOf finds the file's name in the loaded bundles, and describeSettingsRecord reads
+ * that file from the given folder. The record starts with its defaults and is overwritten
  * only by a file that passes each check, so the fields and the document list can be printed the
  * same way in all cases.
  */
 #include "qxp/SettingsDump.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,8 @@
 // Text and not a number, because it is looked up as a key of a JSON object.
 constexpr const char* kNameList = "22500";
 // Larger than either generation's record: a longer file is still read, so
-// that the dump can say it has the wrong length.
+// that the dump can say it has the wrong length. A file longer than even
+// this is not read; its length then comes from the file system.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
 
 // Divides by the fixed-point one, so a value of one and a half times kFixedOne prints as 1.5. The
@@ -42,6 +45,17 @@
 std::string specText(const carbon::FSSpec& spec) {
     return "volume " + std::to_string(spec.vRefNum) + " folder " + std::to_string(spec.parID) + " name " +
            session::quoted(spec.name.utf8());
+}
+
+// The end of the first line for a file that is there but may not be used.
+std::string damagedText(const std::string& reason) {
+    return "damaged: " + reason + ": defaults\n";
+}
+
+// One wording for files that were read and for files too long to read. The length has the file
+// system's own type, so that no length is cut.
+std::string wrongLengthText(std::uintmax_t length, std::size_t expected) {
+    return damagedText(std::to_string(length) + " bytes, not " + std::to_string(expected));
 }
 
 // Gives the line without its line break. An empty result means that the field is not to be
@@ -64,6 +78,28 @@
         case K::zero: break;  // lists, scratch areas and zero bytes hold no setting of their own
     }
     return {};
+}
+
+// The end of the first line for a file that could not be read: missing when nothing is there,
+// damaged with a reason when something is. `expected` is the record's length.
+std::string unreadText(const std::string& fileName, const std::string& path, std::size_t expected) {
+    namespace fs = std::filesystem;
+    const std::string missing = "missing: defaults\n";
+    // Without a name the path is the folder itself, which says nothing about a file.
+    if (fileName.empty()) return missing;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found: return missing;
+        case fs::file_type::regular: break;
+        // The file system could not tell, for example because the folder may not be searched.
+        case fs::file_type::none:
+        case fs::file_type::unknown: return damagedText("cannot be read");
+        default: return damagedText("not a regular file");
+    }
+    // A file above kLargestFile ends here, and so does any other unread file of a wrong length.
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (!ec && length != expected) return wrongLengthText(length, expected);
+    return damagedText("cannot be read");
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
     return {};
 }
 
+// The first line says "missing" only when there is no file of that name. Whatever else keeps the
+// file from being used is given as the reason after "damaged".
 std::string describeSettingsRecord(const xtension7::SettingsGeneration& generation, const std::string& folder,
                                    const std::string& fileName) {
     xtension7::SettingsRecord record(generation, *generation.record);
@@ -103,17 +141,17 @@
     // as it is and rely on these values.
     record.storeDefaults();
     std::string out = "settings file " + session::quoted(fileName) + " ";
-    std::string error;
-    // Any failed read is reported as missing; the reason in error is not printed.
-    const auto file = foundation::readWholeFile(foundation::joinPath(folder, fileName), kLargestFile, &error);
+    const std::string path = foundation::joinPath(folder, fileName);
+    const std::size_t expected = generation.record->size();
+    const auto file = foundation::readWholeFile(path, kLargestFile);
     if (!file) {
-        out += "missing: defaults\n";
-    } else if (file->size() != generation.record->size()) {
+        // A failed read does not mean that there is no file, so the path is looked at again.
+        out += unreadText(fileName, path, expected);
+    } else if (file->size() != expected) {
         // The length is tested first, so damageOf sees only files of exactly the record's size.
-        out += "damaged: " + std::to_string(file->size()) + " bytes, not " + std::to_string(generation.record->size()) +
-               ": defaults\n";
+        out += wrongLengthText(file->size(), expected);
     } else if (const auto damage = xtension7::SettingsRecord::damageOf(generation, *generation.record, *file)) {
-        out += "damaged: " + *damage + ": defaults\n";
+        out += damagedText(*damage);
     } else {
         xtension7::takeRecordFromFile(record, *file);
         out += "taken\n";
